The save-loading test counts how often a load opens its file, but it looks only at slot 1 and the restart save, and only after the load has finished. A load that also opened another slot's file would pass, and so would one that read its file only after the room had faded out.

Please have the test cover a second slot and notice any other slot's save being opened. It should also show that a script's load with a room shown no longer depends on its file once asked for, and that short or missing saves are refused without changing the game.

The existing test puts two saves on disk, the restart point with score 7 and slot 1 with score 42. It runs six loads against them and then compares two counters, the opens of `save.001` and the opens of `restart.sav`. That pins the total number of reads, but it leaves several properties of a load unchecked that matter just as much.

The first gap is which files are opened. The map from `opens.take()` holds every name the kernel reports, yet the test looks up only two of them. Suppose `loadgame(1)` opened `save.001` once and some other slot's file once. The map would then hold both names with a count of 1, the lookups would give 1 and 0, and the case would pass. In `SetUp` no other slot exists at all, so such a stray open would not even produce a report, because opening a missing file fails before the kernel has anything to announce.

The second gap is that each load that names a slot names slot 1. A menu or a command that ignored the requested slot and always loaded slot 1 would satisfy the whole table. A second slot with its own score closes this, and it also provides the file that a stray open would hit.

The third gap is the moment of the read. `savegames.h` says that `loadgame` with a room shown checks the whole file and starts the fade-out, and that the checked lines are held until they are applied. The present loop drains the reports only after all the ticks. One read at the command and one read at the end of the fade-out therefore give the same count. The difference is real for a player, since a file that changes or disappears during the fade-out must not change the load already accepted.

The last gap is refusal. The same header promises that a damaged or short file is refused before anything changes, and that the game goes on in its room. All six present cases load saves that were written whole, so this test says nothing about what a refused load opens or leaves behind.

For the counts I want one comparison that covers all the slots. I add `reads()` to `FileOpens`. It takes the reports and keeps those whose name is `savefilename(slot)` for a slot from 1 to 99, keyed by slot. Each case then states a complete map, such as `{{1, 1}}`, or `{{99, 1}, {1, 1}}` for the menu's LOAD with the screen empty. With the stray open from above, where the other file is slot 2's, the result would be `{{1, 1}, {2, 1}}`, which differs from `{{1, 1}}`, so the case fails.

I could instead compare the raw map from `take()`, but that would be too strict. The menu has its own file `saves.ini` in the saves folder, and `savegame` writes through a temporary file whose name is not part of the interface. Neither says anything about how often a save is read. Filtering by `savefilename` keeps the check on the files the test is about, and it also saves me from spelling out file names for more slots.

`SetUp` gains slot 2 with score 43, so the three saves still differ in one number and the score alone tells which one was applied. `menuload` takes the slot as a parameter, and the table gets one `loadgame(2)` case and one menu case for slot 2. The six present cases stay, with the same loads, log lines and scores. Their two counters become one map, which demands the same counts for slot 1 and the restart save and, in addition, no opens for any other slot.

For the moment of the read I write a separate test, because the table's loop looks only at the end. It starts from `fresh()`, which leaves the room shown and the score at 0, and runs `loadgame(1)`. Before any tick it expects reads of `{{1, 1}}` and a score that is still 0. Then it either overwrites slot 1's file with slot 2's contents or removes the file, and drops the reports that this causes. After that it ticks until the score moves away from 0, for at most 100 ticks, which is the same limit the table's loop uses.

In both variants the score must end at 42 and no further save may have been opened. If the file were read after the fade-out instead, the overwritten variant would give 43 and the removed variant would stay at 0. Copying one slot's contents into another should be safe, because `savefiletext()` takes no slot and describes only the current state. I limit this test to the script's `loadgame`, because the header documents when that read happens. When the menu's LOAD reads its file is probably similar, but I would have to check it before pinning it.

For refusal I use two files that cannot load: slot 3 holds the first half of slot 1's text, and slot 4 has no file. Both are tried with the room shown and with the screen empty. The short file must be opened once, since it has to be read to be found short. The missing file gives an empty map, because a failed open is not reported. I set the score to 5 first, since `num` also returns 0 for a variable that does not exist, and a score of 0 could hide a wiped game state.

After the refused command the test runs 40 ticks, so that a load deferred by mistake gets a chance to run. `LoopTest` starts its tick count so that the editor link's tick is 49 ticks away, and 40 stays below that. The score must still be 5, and with a room shown `fadestate` must still be `voll`, which is what going on in the room means here.

I do not compare the refusal message, because its exact text is not something the interface fixes. I also avoid `loads()` in this test. It matches any line containing " loaded.", which a "not loaded." message would contain too, and it then cuts the line at "Saveslot", which fails if that word is absent. Asking `logged` for the complete success text, such as "Saveslot 3 loaded.", avoids both problems.

The opening comment of the test file describes only counting, so it has to mention the time of the read and the refused saves as well. No program code changes. The new expectations rest on the behaviour that `savegames.h` documents, together with the log text and the scores that the present cases already rely on.

@@ -1,6 +1,8 @@
-// How often loading a game opens its files: a script's loadgame with a room
-// shown and with the screen empty, restart and the built-in menu's LOAD each
-// read a save file once, counted by the kernel's reports of the files opened.
+// How often and when loading a game opens its files: a script's loadgame with a
+// room shown and with the screen empty, restart and the built-in menu's LOAD
+// each read a save file once and no other slot's, counted by the kernel's
+// reports of the files opened. A load held for the fade-out needs its file no
+// more, and a save that is refused leaves the game as it is.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 using namespace qv::testing;
 
 namespace {
+
+// How often each slot's save file was opened; slots not opened are left out.
+using Reads = std::map<int, int>;
 
 // The opens of the files in watched folders, by file name. A file's open and
 // its close are both watched, so two reads of one file never stand as two
@@ -53,6 +58,15 @@
     }
   }
 
+  // The save files among the opens since the last call, by slot (99: restart).
+  Reads reads() {
+    const std::map<std::string, int> opens = take();
+    Reads byslot;
+    for (int slot = 1; slot <= 99; ++slot)
+      if (const auto at = opens.find(savefilename(slot)); at != opens.end()) byslot[slot] = at->second;
+    return byslot;
+  }
+
  private:
   int fd_;
 };
@@ -63,11 +77,13 @@
     std::filesystem::create_directories(folders.file("saves"));
     std::filesystem::create_directories(folders.file("work"));
     fresh();
-    // The restart point and slot 1 differ in one number.
+    // The restart point and the two slots differ in one number.
     docommand("setnum(score;7)");
     ASSERT_TRUE(savegame(99));
     docommand("setnum(score;42)");
     ASSERT_TRUE(savegame(1));
+    docommand("setnum(score;43)");
+    ASSERT_TRUE(savegame(2));
     ASSERT_TRUE(opens.watch(folders.file("saves")));
     ASSERT_TRUE(opens.watch(folders.file("work")));
   }
@@ -85,6 +101,9 @@
     mv.konsole.liste.clear();
   }
 
+  // A slot's file, as a name in the scratch folder.
+  static std::string slotfile(int slot) { return "saves/" + savefilename(slot); }
+
   // The loads logged, in order.
   static std::vector<std::string> loads() {
     std::vector<std::string> seen;
@@ -97,10 +116,10 @@
   FileOpens opens;
 };
 
-void menuload() {
+void menuload(int slot) {
   togglebuiltinmenu();
   ASSERT_TRUE(mv.builtinmenu);
-  mv.menuslot = 1;
+  mv.menuslot = slot;
   mv.menuchoice = "load";
   menuclick();
 }
@@ -110,18 +129,21 @@
     const char* what;
     bool roomshown;
     std::function<void()> load;
-    int slotreads, restartreads;
+    Reads reads;
     std::vector<std::string> loaded;
     int score;
   } cases[] = {
-      {"loadgame, room shown", true, [] { docommand("loadgame(1)"); }, 1, 0, {"Saveslot 1 loaded."}, 42},
-      {"loadgame, screen empty", false, [] { docommand("loadgame(1)"); }, 1, 0, {"Saveslot 1 loaded."}, 42},
-      {"restart, room shown", true, [] { docommand("restart()"); }, 0, 1, {"Saveslot 99 loaded."}, 7},
-      {"restart, screen empty", false, [] { docommand("restart()"); }, 0, 1, {"Saveslot 99 loaded."}, 7},
+      {"loadgame, room shown", true, [] { docommand("loadgame(1)"); }, {{1, 1}}, {"Saveslot 1 loaded."}, 42},
+      {"loadgame, screen empty", false, [] { docommand("loadgame(1)"); }, {{1, 1}}, {"Saveslot 1 loaded."}, 42},
+      {"loadgame, slot 2", true, [] { docommand("loadgame(2)"); }, {{2, 1}}, {"Saveslot 2 loaded."}, 43},
+      {"restart, room shown", true, [] { docommand("restart()"); }, {{99, 1}}, {"Saveslot 99 loaded."}, 7},
+      {"restart, screen empty", false, [] { docommand("restart()"); }, {{99, 1}}, {"Saveslot 99 loaded."}, 7},
       // With a room shown the slot's load replaces the restart point's before
       // the screen is empty; with the screen empty both are applied in turn.
-      {"menu LOAD, room shown", true, menuload, 1, 0, {"Saveslot 1 loaded."}, 42},
-      {"menu LOAD, screen empty", false, menuload, 1, 1, {"Saveslot 99 loaded.", "Saveslot 1 loaded."}, 42},
+      {"menu LOAD, room shown", true, [] { menuload(1); }, {{1, 1}}, {"Saveslot 1 loaded."}, 42},
+      {"menu LOAD, slot 2", true, [] { menuload(2); }, {{2, 1}}, {"Saveslot 2 loaded."}, 43},
+      {"menu LOAD, screen empty", false, [] { menuload(1); }, {{99, 1}, {1, 1}},
+       {"Saveslot 99 loaded.", "Saveslot 1 loaded."}, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,10 +155,55 @@
     for (int t = 0; t < 100 && loads().size() < c.loaded.size(); ++t) tick();
     EXPECT_EQ(loads(), c.loaded);
     EXPECT_EQ(num("score"), c.score);
-    std::map<std::string, int> read = opens.take();
-    EXPECT_EQ(read["save.001"], c.slotreads);
-    EXPECT_EQ(read["restart.sav"], c.restartreads);
-  }
+    EXPECT_EQ(opens.reads(), c.reads);
+  }
+}
+
+// With a room shown the file is read when the load is asked for; what becomes
+// of it during the fade-out changes nothing.
+TEST_F(SaveLoadReads, AHeldLoadNeedsItsFileNoMore) {
+  const std::string first = folders.read(slotfile(1));
+  const std::string second = folders.read(slotfile(2));
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "file replaced");
+    fresh();
+    folders.write(slotfile(1), first);
+    (void)opens.take();
+    docommand("loadgame(1)");
+    EXPECT_EQ(opens.reads(), (Reads{{1, 1}}));
+    EXPECT_EQ(num("score"), 0);
+    if (removed)
+      std::filesystem::remove(folders.file(slotfile(1)));
+    else
+      folders.write(slotfile(1), second);
+    (void)opens.take();
+    for (int t = 0; t < 100 && num("score") == 0; ++t) tick();
+    EXPECT_EQ(num("score"), 42);
+    EXPECT_EQ(opens.reads(), Reads{});
+  }
+}
+
+// A short file is read once and refused, a missing one is refused unread.
+TEST_F(SaveLoadReads, ARefusedSaveLeavesTheGame) {
+  const std::string whole = folders.read(slotfile(1));
+  folders.write(slotfile(3), whole.substr(0, whole.size() / 2));
+  for (const int slot : {3, 4})
+    for (const bool roomshown : {true, false}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (roomshown ? ", room shown" : ", screen empty"));
+      fresh();
+      docommand("setnum(score;5)");
+      mv.fadestate = roomshown ? FadeState::voll : FadeState::leer;
+      (void)opens.take();
+      docommand("loadgame(" + std::to_string(slot) + ")");
+      // A load deferred by mistake would run from the tick.
+      tick(40);
+      EXPECT_EQ(opens.reads(), (slot == 3 ? Reads{{3, 1}} : Reads{}));
+      EXPECT_EQ(num("score"), 5);
+      EXPECT_FALSE(logged("Saveslot " + std::to_string(slot) + " loaded."));
+      if (roomshown) {
+        EXPECT_TRUE(mv.fadestate == FadeState::voll);
+      }
+    }
 }
 
 }  // namespace
